The slot patch tests compare the raw bytes of patched slots, but hardly check what is read back from them. SlotText is tried on three slots with one set of values, and SlotValueOf and SlotValueList are not run on a patched image. Each case of the patch table should also check the values read back, and that those values, given again as NAME=value arguments, produce the same image. Please also cover slots left alone by a later call, a URL list that grows or survives a refusal, unpatched slots, and carrying values over to another image.

The table test compares each slot with slotBytes, which is the marker, a zero, the expected value and zero padding up to places[s].size. That pins the stored layout well. It says nothing about whether the functions that read a slot understand that layout, and a distributor value is only useful if it comes back out as it went in.

The reading side has three entry points that work on bytes. SlotText gives the value as the command line writes it, SlotValueOf gives the text up to the next zero, and SlotValueList gives the several texts of SERVER_URL. The SlotText test asks for two URLs, for "/game/" and for an unset PROMOCODE. SlotValueOf and SlotValueList are probably what the launcher itself relies on at run time, so they matter at least as much as SlotText.

I prefer to add the read-back to the loop that already visits each slot of each case, rather than write a second table of values. The loop already holds the expected bytes in value, and the texts follow from those bytes. A separate column of expected texts would repeat the same information and could drift from the byte column. So a helper, Texts, splits value at its zeros and stops at the first empty text, which is how the header describes the SERVER_URL list.

The helper is deliberately independent of the code under test. If I derived the expected list with SlotValueList, the check would compare that function with itself. Texts uses only std::string, and it handles a single-valued slot the same way: "de" followed by a zero gives one text, and a lone zero gives none.

ExpectReadBack then makes the comparisons. SlotText must equal the texts joined with one space, and SlotValueOf must equal the first text, or be empty when there is none. SlotValueList is called for SERVER_URL alone, because only that slot is declared to hold a list. The other slots have one terminating zero, and in a completely full slot there is no second zero to end a list.

Take a slot that holds "a" and then receives SERVER_URL=a b c. The stored value bytes are a, zero, b, zero, c, zero, zero. The present byte comparison would accept that and stop there. With the read-back, SlotText has to give "a b c", SlotValueOf has to give "a", and SlotValueList has to give the three texts a, b and c. A reader that stopped after the first URL would fail here.

The existing "exact fit" case becomes more valuable without any change to it. PROMOCODE receives 64 characters p and one zero, which fill its room completely, so there is no padding behind the value. SlotText and SlotValueOf must both return all 64 characters. A reader with an off-by-one at the end of the resource would lose the last character or run past the slot, and a comparison of stored bytes cannot reveal that.

The second half of the need is the round trip. The header describes SlotText as the slot's value as the command line gives it, so the text after NAME= should be accepted by ParseSlotEdit and lead to the same bytes. I build the six arguments from the typeName of each slot, which is the slot's name, and the text read back. Applying them to a fresh copy of unpatched must reproduce image exactly, for each case in the table.

Empty slots take part in that too. A slot with no value yields an argument such as PROMOCODE= with nothing after the equals sign, and the table already treats an empty value as valid. On a fresh image it writes zeros over zeros. Refused cases also pass through the round trip, since they leave the image as it was and the values from before are still readable.

Two gaps in the table become worth closing at the same time. One is a successful call that does not mention a slot patched earlier. After PROMOCODE=P-1 and SERVER_URL=a b, a call with only LANGUAGE=de must leave the first two values in place. PatchSlots zeroes the rest of a slot it writes, so it is worth pinning down that this stays confined to the slots it was given.

The other gap is a refusal while a list is stored. The "given twice" case starts from empty slots, so it cannot show that old values survive. I start from SERVER_URL=a b and then give SERVER_URL twice together with a valid LANGUAGE=de. The call must be refused with "SERVER_URL: given more than once", LANGUAGE must stay empty, and both a and b must still be read. The message follows the pattern of the existing LANGUAGE refusal.

The table always patches an image with the same layout, so it does not show that the arguments are independent of where the slots lie. A separate test puts extra bytes in front of a second image, which moves every slot by the length of that prefix. The second image first gets LANGUAGE=english and PROMOCODE=P-1. It then takes over the arguments read from the first image, which has two URLs, LANGUAGE=de and AFFILIATE_ID=aff 1.

The result must be the prefix followed by the first image, byte for byte. This shows that "english" leaves no tail behind "de", and that the empty PROMOCODE argument clears a value which the first image lacks. I also compare two arguments literally: SERVER_URL with its two URLs and one space between them, and PROMOCODE= with nothing after it. Without these, a matching mistake in reading and writing could cancel out.

Finally, the SlotText test gets a loop over the unpatched image, so that each of the six slots, not just PROMOCODE, is shown to read as empty in all the readers that apply to it. The comment at the top of the file describes what is tested, so it has to mention the read-back and the reuse as arguments. No existing expectation is altered, and nothing outside the tests needs to move, because the functions I call are already declared in the headers. The one assumption I make is that SlotValueOf and SlotValueList take the marker as SlotMarker returns it, which is what their descriptions indicate.

@@ -4,6 +4,8 @@
  * each one sits. ParseSlotEdit turns NAME=value arguments into edits. PatchSlots writes all edits
  * or, if any is refused, none of them. The patched image keeps its ExecutableCrc, because only the
  * skipped value bytes change. SlotText reads a value back, joining SERVER_URL entries with spaces.
+ * SlotValueOf and SlotValueList must read the same values from the patched bytes, and the values
+ * read back must lead to the same bytes when they are given as arguments again.
  */
 #include "core/config/slot_patch.h"
 
@@ -110,6 +112,48 @@
   return edits;
 }
 
+// The texts in value, the bytes after a marker's zero: each text ends with a zero, and an empty
+// text or the end of value ends them all.
+std::vector<std::string> Texts(const std::string& value) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < value.size()) {
+    const std::string text = value.c_str() + start;
+    if (text.empty()) break;
+    texts.push_back(text);
+    start += text.size() + 1;
+  }
+  return texts;
+}
+
+// Checks that every reader of slot bytes gets texts from the slot at place in image.
+void ExpectReadBack(const char* name, const std::string& image, Slot slot,
+                    const core::SlotPlace& place, const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  EXPECT_EQ(joined, core::SlotText(image, slot, place)) << name << " " << slot;
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data()) + place.offset;
+  const std::string marker = core::SlotMarker(slot);
+  const std::string first = texts.empty() ? std::string() : texts.front();
+  EXPECT_EQ(first, core::SlotValueOf(bytes, place.size, marker)) << name << " " << slot;
+  // Only SERVER_URL holds a list; the other slots end with a single zero.
+  if (slot == core::SERVER_URL) {
+    EXPECT_EQ(texts, core::SlotValueList(bytes, place.size, marker)) << name;
+  }
+}
+
+// The NAME=value arguments, one per slot, that give the values image holds.
+std::vector<std::wstring> Arguments(const std::string& image, const core::SlotPlaces& places) {
+  std::vector<std::wstring> arguments;
+  for (int s = 0; s < core::kSlotCount; ++s) {
+    const Slot slot = static_cast<Slot>(s);
+    const std::wstring value = core::Utf8ToWide(core::SlotText(image, slot, places[s]));
+    arguments.push_back(std::wstring(core::GetSlotInfo(slot).typeName) + L"=" + value);
+  }
+  return arguments;
+}
+
 // image with the value parts of every slot zeroed: what must not change.
 std::string OutsideValues(std::string image, const core::SlotPlaces& places) {
   for (int s = 0; s < core::kSlotCount; ++s) {
@@ -159,6 +203,18 @@
        {L"PROMOCODE=", L"SERVER_URL="},
        {},
        {}},
+      {"more URLs than before",
+       {L"SERVER_URL=a"},
+       {L"SERVER_URL=a b c"},
+       {{core::SERVER_URL, "a\0b\0c\0\0"s}},
+       {}},
+      {"slots not given keep their values",
+       {L"PROMOCODE=P-1", L"SERVER_URL=a b"},
+       {L"LANGUAGE=de"},
+       {{core::PROMOCODE, "P-1\0"s},
+        {core::SERVER_URL, "a\0b\0\0"s},
+        {core::LANGUAGE_SLOT, "de\0"s}},
+       {}},
       {"exact fit",
        {},
        {L"PROMOCODE=" + std::wstring(64, L'p'), L"SERVER_URL=" + longUrl + L" " + longUrl},
@@ -182,6 +238,11 @@
         "REFERRER_ID: character 2 of the value (U+0009)",
         "AFFILIATE_ID: character 2 of the value (U+007F)"}},
       {"given twice", {}, {L"LANGUAGE=de", L"LANGUAGE=en"}, {}, {"LANGUAGE: given more than once"}},
+      {"refusal keeps the URL list",
+       {L"SERVER_URL=a b"},
+       {L"SERVER_URL=c", L"SERVER_URL=d", L"LANGUAGE=de"},
+       {{core::SERVER_URL, "a\0b\0\0"s}},
+       {"SERVER_URL: given more than once"}},
   };
   const std::string unpatched = Image();
   const core::SlotPlaces places = Places(unpatched);
@@ -216,7 +277,13 @@
       // Zeros pad the expected bytes out to the slot's full size.
       slotBytes.resize(places[s].size, '\0');
       EXPECT_EQ(slotBytes, image.substr(places[s].offset, places[s].size)) << c.name << " " << s;
+      ExpectReadBack(c.name, image, slot, places[s], Texts(value));
     }
+    // The values read back, given as arguments for a fresh image, lead to the same bytes.
+    std::string again = unpatched;
+    EXPECT_TRUE(core::PatchSlots(&again, places, Edits(Arguments(image, places)), &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(image, again) << c.name;
     // With every value area zeroed, the images must match, so nothing outside the value areas
     // changed.
     EXPECT_EQ(OutsideValues(unpatched, places), OutsideValues(image, places)) << c.name;
@@ -240,6 +307,30 @@
   EXPECT_EQ("/game/", core::SlotText(image, core::UPDATE_PATH, places[core::UPDATE_PATH]));
   // An unpatched slot reads as an empty string.
   EXPECT_EQ("", core::SlotText(image, core::PROMOCODE, places[core::PROMOCODE]));
+  for (int s = 0; s < core::kSlotCount; ++s)
+    ExpectReadBack("unpatched", unpatched, static_cast<Slot>(s), places[s], {});
+}
+
+TEST(SlotPatch, ValuesCarryOverToAnotherImage) {
+  // The slots of the second image lie further on, as they may in another build.
+  const std::string shift = "more header bytes";
+  std::string from = Image(), to = shift + from, error;
+  const core::SlotPlaces fromPlaces = Places(from), toPlaces = Places(to);
+  ASSERT_TRUE(core::PatchSlots(&from, fromPlaces,
+                               Edits({L"SERVER_URL=https://a.example/ https://b.example/",
+                                      L"LANGUAGE=de", L"AFFILIATE_ID=aff 1"}),
+                               &error))
+      << error;
+  // The second image starts with a longer LANGUAGE and with a PROMOCODE that the first one lacks.
+  ASSERT_TRUE(core::PatchSlots(&to, toPlaces, Edits({L"LANGUAGE=english", L"PROMOCODE=P-1"}),
+                               &error))
+      << error;
+
+  const std::vector<std::wstring> arguments = Arguments(from, fromPlaces);
+  EXPECT_EQ(L"SERVER_URL=https://a.example/ https://b.example/", arguments[core::SERVER_URL]);
+  EXPECT_EQ(L"PROMOCODE=", arguments[core::PROMOCODE]);
+  ASSERT_TRUE(core::PatchSlots(&to, toPlaces, Edits(arguments), &error)) << error;
+  EXPECT_EQ(shift + from, to);
 }
 
 }  // namespace
